MainSpawnCycle repeats itself at both ends: the opening delay is written out once per case, and the end of a limited series carries its own copy of the switch-off steps. State each once, so a later change cannot miss a copy. Spawn timing and switching must stay as they are.

The opening of MainSpawnCycle has two branches with the same body: each awaits waitSeconds and then sets waited to true. They differ in the duration alone, which is FirstCycleDelay while activate_ is false and CycleTime for a later SingleSwarm cycle. At the other end, a finished series clears enable_, increments enableChanges_ and calls stopAllRoutines. The comment there says outright that these are the same steps as EnableState(false). If switching off ever gains a step, this copy can easily be forgotten, and a spawner that ends by itself would then behave differently from one that a caller stops.

For the opening I join the two conditions with || and let activate_ choose the duration inside the one wait. A DividedByCycleTime run that is already active must still skip this block, because the flag waited later decides whether an empty cycle needs nextFrame; waiting unconditionally with a duration of zero would therefore be wrong. For the end I call EnableState(false) directly. A new private helper for the shared steps would need a declaration in the class and would only duplicate an operation that already exists.

Take FirstCycleDelay 2 and CycleTime 3. With activate_ false, both forms wait 2 seconds, whatever AmountSystem is. With activate_ true and SingleSwarm, both wait 3 seconds. With activate_ true and DividedByCycleTime, neither waits here, and waited stays false. For the ending, with LimittedCycles and NumberOfCycles 3, a cycleCounter_ of 3 fails the repeat condition, so the present lines switch off in place and the new ones do so through EnableState(false).

The present ending does nothing when enable_ is already false. That guard has to survive, so I still have to check that EnableState returns early on a repeated switch; tests already call it from cycle and spawn listeners. A test should pin down the three opening cases, and also that Enable() is false after the last limited cycle and that a custom series in progress stops with it.

@@ -156,11 +156,8 @@
   // activate_ is still false only before the spawner's first slot, so FirstCycleDelay is not
   // repeated on later cycles. Later swarms wait the whole CycleTime here, while divided cycles
   // wait a share of it at each slot.
-  if (!activate_) {
-    co_await engine::waitSeconds(FirstCycleDelay);
-    waited = true;
-  } else if (AmountSystem == SpawnType::SingleSwarm) {
-    co_await engine::waitSeconds(CycleTime);
+  if (!activate_ || AmountSystem == SpawnType::SingleSwarm) {
+    co_await engine::waitSeconds(activate_ ? CycleTime : FirstCycleDelay);
     waited = true;
   }
   // Destroyed clones are dropped before the limit is tested below; those destroyed later in this
@@ -238,12 +235,10 @@
     // tick: such empty cycles follow one another one frame tick apart instead.
     if (!waited && SpawnRatePerCycle <= 0) co_await engine::nextFrame();
     startRoutine(MainSpawnCycle());
-  } else if (enable_) {
-    // Switches itself off with the same steps as EnableState(false), which also stops the
-    // accelerator and any custom series.
-    enable_ = false;
-    ++enableChanges_;
-    stopAllRoutines();
+  } else {
+    // The series is complete: the spawner switches itself off just as a caller would, which also
+    // stops the accelerator and any custom series. Nothing happens if it is off already.
+    EnableState(false);
   }
 }
 
